Validate can return an empty list for a layout whose numbers cannot be checked. A part with a NaN coordinate is not reported as outside its sheet, and NaN sheet sizes or trims have the same effect. A NaN part also upsets the ordering that the guillotine check relies on. A kerf that is not finite is never reported as such.

An empty list is meant to say that the layout is sound, so these layouts must produce faults that say what is wrong. Results for layouts with finite numbers must stay as they are.

The position test in CheckInside asks whether a part is wrong: it joins four comparisons such as p.x < s.left - kEps with ||, and reports a fault if one of them is true. Every ordered comparison with NaN is false. If p.x is NaN, neither comparison that uses p.x can fire, and the part counts as inside as long as its y values are good. The same happens when the sheet's own length or a trim is NaN. For a checker this is the worst way to fail, because silence is its sign of approval.

Take a sheet of 2800 x 2070 with trims of 10 on each side, and a 600 x 400 part with x = NaN and y = 10. Today the four comparisons are NaN < 9.999, 10 < 9.999, NaN > 2790.001 and 410 > 2060.001. All are false, so CheckInside adds nothing. If the part is alone on its plan, there is no neighbour to compare it with, so the later tests probably add nothing either. With the new condition, p.x >= s.left - kEps is false, inside is false, and the part is reported as outside the sheet or its trims.

I state the condition as what must hold and negate the result as a whole. For values that are not NaN, each >= is exactly the opposite of the old <, and each <= the opposite of the old >, so finite layouts get the same answer, including those right on the kEps limit. I prefer this to calling std::isfinite on each field of the sheet, because the one condition then covers NaN on both sides. An infinite sheet length still compares properly, and I leave its meaning alone.

The second problem is in the tests between parts. Split sorts the parts by their lower coordinate using lo(a) < lo(b). With NaN among the values, this is no longer a strict weak ordering: NaN seems equivalent to 0 and to 604, while 0 and 604 are not equivalent to each other. std::sort has undefined behaviour in that case, so whatever groups come out cannot be trusted. Changing the comparator to put NaN last would make the sort legal, but the group limits computed from such a part would still mean nothing.

So Validate decides which parts enter byPlan. A part whose x, y, length and width are all finite goes in as before. Any other part gets a fault of its own, saying that its position or size is not finite, and stays out of the comparisons with its neighbours. I treat infinity like NaN here, since a part at an infinite position has no usable distance to anything. The part is still counted for its order line, because it was placed, however badly, and a second complaint about a missing piece would mislead. It may also get the outside-the-sheet fault. I accept that overlap, since faults are collected and the more specific text explains the other.

The kerf needs its own check, because it belongs to the layout and not to a part. Today a plan with one part and a NaN kerf probably passes, as there is no gap to measure. With several parts, the faults would most likely blame the parts for a bad kerf. With the new lines, the first layout gets one fault that names the kerf, and Validate returns before the gap and cut tests, which cannot give a meaningful answer. The faults about parts and line counts are already in the list by then, so they are kept. I do not judge negative kerfs here, because they are comparable numbers and a separate question.

The existing tests expect an empty list for sound layouts, and one of them looks for the text "closer than a kerf" in a broken layout. Those layouts presumably hold finite numbers, and for them the same parts reach the same tests in the same order, so the texts and their sequence do not change.

A test should pin down a single part with x = NaN on an otherwise good sheet, a good part on a sheet whose length is NaN, and a single good part with a NaN kerf. Each must give a non-empty list. A further case with one NaN part beside two finite parts that overlap should still report the overlap, which shows that leaving the bad part out does not hide faults among the others.

@@ -23,6 +23,14 @@
     s << "part of line " << p.line << " on plan " << p.plan << " at (" << p.x << ", " << p.y
       << ") " << p.length << " x " << p.width;
     return s.str();
+}
+
+// Tells whether the part can be measured against others. NaN fails every comparison, so a test
+// that looks for a fault would let it through, and an infinite value leaves no usable distance.
+bool IsFinite(const Placed& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.length) &&
+           std::isfinite(p.width);
 }
 
 bool Same(double a, double b)
@@ -58,9 +66,12 @@
         return;
     }
     const Sheet& s = it->second;
-    if (p.x < s.left - kEps || p.y < s.bottom - kEps || p.x + p.length > s.length - s.right + kEps ||
-        p.y + p.width > s.width - s.top + kEps)
-        faults->push_back(Describe(p) + ": outside the sheet or its trims");
+    // Stated as what must hold and negated as a whole, so that a NaN in the part or in the sheet
+    // counts as outside.
+    const bool inside = p.x >= s.left - kEps && p.y >= s.bottom - kEps &&
+                        p.x + p.length <= s.length - s.right + kEps &&
+                        p.y + p.width <= s.width - s.top + kEps;
+    if (!inside) faults->push_back(Describe(p) + ": outside the sheet or its trims");
 }
 
 void CheckOverlaps(const std::vector<const Placed*>& ps, double k, std::vector<std::string>* faults)
@@ -84,6 +95,7 @@
 {
     auto lo = [axis](const Placed* p) { return axis == 0 ? p->x : p->y; };
     auto hi = [axis](const Placed* p) { return axis == 0 ? p->x + p->length : p->y + p->width; };
+    // The order is valid only without NaN; Validate passes on finite parts alone.
     std::sort(ps.begin(), ps.end(), [&](const Placed* a, const Placed* b) { return lo(a) < lo(b); });
     std::vector<std::vector<const Placed*>> groups(1);
     // Needs at least one part; Guillotine calls this with two or more.
@@ -126,8 +138,14 @@
     for (const Placed& p : l.parts) {
         CheckShape(l, p, &faults);
         CheckInside(l, p, &faults);
-        // The pointers refer into l.parts, which stays unchanged during the call.
-        byPlan[p.plan].push_back(&p);
+        // A part without finite numbers is a fault by itself and stays out of the tests between
+        // parts, where it would spoil the result for its neighbours. It still counts as placed.
+        if (IsFinite(p)) {
+            // The pointers refer into l.parts, which stays unchanged during the call.
+            byPlan[p.plan].push_back(&p);
+        } else {
+            faults.push_back(Describe(p) + ": position or size is not finite");
+        }
         if (p.line >= 0 && p.line < static_cast<int>(count.size())) ++count[static_cast<size_t>(p.line)];
     }
     for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -139,6 +157,12 @@
             s << "line " << i << " placed " << count[i] << " times, expected " << want;
             faults.push_back(s.str());
         }
+    }
+    // Without a finite kerf neither the gaps nor the cuts can be judged, and the faults would
+    // blame the parts.
+    if (!std::isfinite(l.kerf)) {
+        faults.push_back("kerf is not finite, gaps and cuts not tested");
+        return faults;
     }
     for (const auto& [plan, ps] : byPlan) {
         CheckOverlaps(ps, l.kerf, &faults);
